The SkkReadings tests leave two kinds of lookup thinly covered. EndsCompound, which tells whether a longer word shows a part read a certain way at its end, is never called, so a break in how voiced readings such as ど for 戸 are recognised would go unnoticed. FindStems is checked for a single stem only, although a kanji may take okurigana in several ways and may also be a word by itself. Please cover both, including the parts and readings that EndsCompound must refuse, and keep the existing checks as strict as they are.

SkkReadings answers several questions from one dictionary text, and the tests are uneven across them. Nothing here calls EndsCompound. FindStems gets one positive check, for 洗 with the stem あら and the letter u, and one negative check, for 漢字. Both functions feed decisions about how an unknown compound is read, so a silent mistake in either would probably surface as a wrong reading far from its cause.

EndsCompound has a contract with several separate conditions. The word must end with the part, its reading must end with the given reading, and the word must be longer than the part. The header also says that words are grouped by their last two bytes, and that a group can hold words with different endings in a small dictionary. A lookup that forgot to compare the word itself after picking the group could therefore return true for the wrong kanji, and a test dictionary of this size is a likely place for that to show.

The second dictionary, kKanjiReadings, already has most of what I need. It gives 学生 as がくせい and 大学 as だいがく, so 生 read せい and 学 read がく are positive cases at once. What it lacks is the case the function exists for, a part whose sound changes inside a compound. I add 戸 read と and 井戸 read いど, since the voiced ど then appears in the compound only. I also add 大学生, so that a part of two kanji, 学生, can be found at the end of a longer word.

With those entries, EndsCompound for 戸 and ど should be true, because 井戸 ends with 戸 and いど ends with ど. For 戸 and と it should be false: と is the reading of 戸 alone, and no longer word ends that way. With the present entries the first question would give false, since no word in the table ends with 戸. That is why the dictionary has to grow along with the checks.

The refusals matter as much as the hits. 大 read だい stands at the start of 大学 and never at an end. 生 read なま is a reading of the kanji alone. 大学 read だいがく is a whole word that no longer word ends with, so it checks that a word does not count as its own compound. Finally, 学 read せい combines the end of one word's reading with a kanji that is not at that word's end, which catches an implementation that matches the reading without matching the part.

The new entries also reach the CompoundReading test, because it loads the same text. 大学生 has three kanji, while CompoundReading is documented as weighing two-kanji words, so the answers for 学, 生 and 大 should stay as they are. 戸 gives that test a useful extra case: 井戸 does not confirm と, so the fallback to the shortest reading must return と and not the ど heard in the compound. Until now the fallback case is 鏃, which has no compound at all.

For stems I use 加, which the first dictionary already holds as a word. It takes the stem くわ with two okuri letters, w for 加わる and e for 加える. The reading is the same in both, so only the letter tells them apart, and an answer that merged stems by reading alone would lose one. On the present text FindStems for 加 should return nothing. On the new text it should return くわ with e and くわ with w.

The header promises file order for Find, but says nothing about the order of FindStems. I do not want the test to make that promise by accident, so the comparison goes through a std::multiset of reading and letter pairs. A plain std::set would hide a stem returned twice, and the dictionary deliberately holds 洗 twice, once inside its okuri block. The multiset keeps the strength of the current size check, and one equality for 洗 replaces the three separate expectations without loosening them.

I consider a third dictionary just for these cases, and decide against it. It would need its own copies of 学生 and 大学, and it would lose the check that new compounds leave CompoundReading alone. Keeping the stems of 加 next to the word 加 has a similar benefit, since one text then holds the same kanji in both roles.

EntryCount has to follow, because it counts words and stems alike. It is 13 on the present text and becomes 15 with the two stem lines for 加. The comment above that check lists what is counted, so it has to name 加 as a stem twice and a word once. The comment over kKanjiReadings also speaks only of single kanji and two-kanji words, which 大学生 makes untrue, so it needs new wording.

One trap lies in the C++ literals. A hexadecimal escape takes in every hex digit that follows it, so writing the letter e directly after \xef would make one oversized escape. The string has to be split before the e, with a short comment so that nobody joins the two halves later. The letter w is not a hex digit and needs no such care. SkkReadings itself does not change, and every new expectation follows from its documented behaviour.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using StemSet = std::multiset<std::pair<std::string, char>>;
+
+// The stems found for `kanji` with their okuri letters, in no order of the
+// file: FindStems promises none. One given twice would show twice.
+StemSet Stems(const SkkReadings& skk, std::string_view kanji) {
+  StemSet out;
+  for (const SkkReadings::Stem& s : skk.FindStems(kanji)) out.emplace(s.reading, s.okuri);
+  return out;
+}
 
 std::vector<std::string> Readings(const SkkReadings& skk, std::string_view word) {
   std::vector<std::string> out;
@@ -18,6 +31,9 @@
 constexpr char kDictionary[] =
     ";; okuri-ari entries.\n"
     "\xa4\xa2\xa4\xe9u /\xc0\xf6/[\xa4\xa6/\xc0\xf6/]/\n"  // あらu /洗/[う/洗/]/: a stem before okurigana
+    "\xa4\xaf\xa4\xefw /\xb2\xc3/\n"  // くわw /加/
+    // くわe /加/, split because \xef would take the e for a digit
+    "\xa4\xaf\xa4\xef" "e /\xb2\xc3/\n"
     ";; okuri-nasi entries.\n"
     // かんじ /漢字/幹事;注釈/(concat "x")/#1/
     "\xa4\xab\xa4\xf3\xa4\xb8 /\xb4\xc1\xbb\xfa/\xb4\xb4\xbb\xf6;\xc3\xed\xbc\xe1/(concat \"x\")/#1/\n"
@@ -55,24 +71,27 @@
       {"\x92\x8d\x8e\xdf", {}},  // 注釈 was an annotation
   };
   for (const auto& c : cases) EXPECT_EQ(Readings(skk, c.word), c.readings) << c.word;
-  const std::vector<SkkReadings::Stem> stems = skk.FindStems("\x90\xf4");
-  ASSERT_EQ(stems.size(), 1u);
-  EXPECT_EQ(stems[0].reading, "\x82\xa0\x82\xe7");  // あら
-  EXPECT_EQ(stems[0].okuri, 'u');
+  EXPECT_EQ(Stems(skk, "\x90\xf4"), (StemSet{{"\x82\xa0\x82\xe7", 'u'}}));  // 洗 あらu, once
+  // 加 is a word and a stem too: くわ before え and before わ.
+  EXPECT_EQ(Stems(skk, "\x89\xc1"), (StemSet{{"\x82\xad\x82\xed", 'e'}, {"\x82\xad\x82\xed", 'w'}}));
   EXPECT_TRUE(skk.FindStems("\x8a\xbf\x8e\x9a").empty());  // 漢字 is a word, no stem
-  // 洗 (a stem, again inside its okuri block), 漢字 (twice), 幹事, 監視, 院,
-  // the JIS X 0212 kanji (which no code page 932 word can find), 堯, 井戸,
-  // 三日 (twice), 加.
-  EXPECT_EQ(skk.EntryCount(), 13u);
+  // 洗 (a stem, again inside its okuri block), 加 (a stem twice, and a word),
+  // 漢字 (twice), 幹事, 監視, 院, the JIS X 0212 kanji (which no code page 932
+  // word can find), 堯, 井戸, 三日 (twice).
+  EXPECT_EQ(skk.EntryCount(), 15u);
 }
 
-// Single kanji with readings both native and Sino-Japanese, and two-kanji
-// words whose readings show which a compound takes.
+// Single kanji with readings both native and Sino-Japanese, two-kanji words
+// whose readings show which a compound takes, a word that ends with another
+// word, and 戸, which is voiced in its compound.
 constexpr char kKanjiReadings[] =
     "\xa4\xac\xa4\xaf\x20\x2f\xb3\xd8\x2f\x0a"  // がく /学/
     "\xa4\xde\xa4\xca\xa4\xd3\x20\x2f\xb3\xd8\x2f\x0a"  // まなび /学/
     "\xa4\xac\xa4\xaf\xa4\xbb\xa4\xa4\x20\x2f\xb3\xd8\xc0\xb8\x2f\x0a"  // がくせい /学生/
     "\xa4\xc0\xa4\xa4\xa4\xac\xa4\xaf\x20\x2f\xc2\xe7\xb3\xd8\x2f\x0a"  // だいがく /大学/
+    "\xa4\xc0\xa4\xa4\xa4\xac\xa4\xaf\xa4\xbb\xa4\xa4\x20\x2f\xc2\xe7\xb3\xd8\xc0\xb8\x2f\x0a"  // だいがくせい /大学生/
+    "\xa4\xc8\x20\x2f\xb8\xcd\x2f\x0a"  // と /戸/
+    "\xa4\xa4\xa4\xc9\x20\x2f\xb0\xe6\xb8\xcd\x2f\x0a"  // いど /井戸/
     "\xa4\xbb\xa4\xa4\x20\x2f\xc0\xb8\x2f\x0a"  // せい /生/
     "\xa4\xca\xa4\xde\x20\x2f\xc0\xb8\x2f\x0a"  // なま /生/
     "\xa4\xc0\xa4\xa4\x20\x2f\xc2\xe7\x2f\x0a"  // だい /大/
@@ -89,10 +108,36 @@
       {"\x90\xb6", "\x82\xb9\x82\xa2"},  // 生: せい, as at the end of 学生
       {"\x91\xe5", "\x82\xbe\x82\xa2"},  // 大: だい, as at the start of 大学
       {"\xe8\x56", "\x82\xbc\x82\xad"},  // 鏃: ぞく rather than やじり, no compound
+      {"\x8c\xcb", "\x82\xc6"},          // 戸: と, which 井戸 いど does not confirm
       {"\x8a\xbf", ""},                  // no reading of its own
       {"\x8a\x77\x90\xb6", ""},          // not one kanji
   };
   for (const auto& [kanji, reading] : cases) EXPECT_EQ(skk.CompoundReading(kanji), reading) << kanji;
 }
 
+// A part ends a compound when a longer word ends with it and that word's
+// reading ends with the reading asked for.
+TEST(SkkReadings, APartEndsACompoundAsTheLongerWordReadsIt) {
+  SkkReadings skk;
+  skk.Load(kKanjiReadings);
+  const struct {
+    const char* part;
+    const char* reading;
+    bool ends;
+  } cases[] = {
+      {"\x8c\xcb", "\x82\xc7", true},                                   // 戸 ど, voiced in 井戸
+      {"\x8a\x77", "\x82\xaa\x82\xad", true},                           // 学 がく, in 大学
+      {"\x90\xb6", "\x82\xb9\x82\xa2", true},                           // 生 せい, in 学生
+      {"\x8a\x77\x90\xb6", "\x82\xaa\x82\xad\x82\xb9\x82\xa2", true},   // 学生 がくせい, in 大学生
+      {"\x8c\xcb", "\x82\xc6", false},                                  // 戸 と, only by itself
+      {"\x90\xb6", "\x82\xc8\x82\xdc", false},                          // 生 なま, only by itself
+      {"\x91\xe5", "\x82\xbe\x82\xa2", false},                          // 大 だい, only at the start
+      {"\x91\xe5\x8a\x77", "\x82\xbe\x82\xa2\x82\xaa\x82\xad", false},  // 大学 is no longer than itself
+      {"\x8a\x77", "\x82\xb9\x82\xa2", false},                          // せい ends 学生, but 学 does not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(skk.EndsCompound(c.part, c.reading), c.ends) << c.part << ' ' << c.reading;
+  }
+}
+
 }  // namespace
